A dimension chain silently loses some of its texts. When several short segments follow each other, a text that finds no room directly under or above the line is left out, and so is a text that fits its segment but meets a neighbour above the line. The sketch then shows a segment without its length. Such texts should go into the first free row below the line, as long as that row lies fully on the canvas. The returned lowest row must include the rows used, so that a chain below stays clear. Later labels may move to make room.

In `drawDimensionChain` each text gets at most two chances. If the text does not fit its segment, the code tries the place under the line at `y + 5`. If that is refused, or if the text fits its segment, the code tries the place above the line at `y - size.height()`. The result of this last `labels.place` call is ignored, so when it returns false the text is never drawn and the caller learns nothing about it.

This needs no exotic input. Take a font in which "1200" measures 24 by 14 pixels, a chain at `y` 40, positions 100, 110, 120, 130 and 140, and that text on every segment. The computed `left` values are 93, 103, 113 and 123. The first text goes under the line at row 45 and covers x 93 to 116. The second is refused there and goes above at row 26, covering 103 to 126. The third starts at 113 and meets the first text below and the second one above, so it disappears. The fourth starts at 123 and fits under the line again. Three of four dimensions are drawn, and the function returns 59.

Texts that do fit their segment can disappear as well. With positions 100, 110, 120 and 150, the third segment is 30 wide, and 24 + 4 is not more than 30, so `fits` is true and only the place above the line is tried. The text starts at 123, but the second text has spilled above the line as far as 126, so the only attempt is refused. The room under the line at that position is free, yet nobody asks for it.

On a drawing a missing dimension is worse than one that stands a row lower, so I want a further fallback after the two existing attempts. When both are refused, the text goes to the first free row below the line, keeping the same `left`. It therefore stays centred under its segment, unless the placer moves it in from an edge. The order of the two present attempts stays as it is, and a chain whose texts all find a place today is drawn exactly as before.

I considered placing the fitting texts first, so that the spilled ones could not take their room. That would change the drawing order and the positions in chains that lose nothing today, and it would still not help a run of short segments. Shifting a text sideways is no better, because it would then stand under a neighbour's segment and be read as that neighbour's length. `placeFirst` could try a list of places, but it only reports whether one was taken, and I need to know which row was used. A small file-local helper that returns the bottom of the row it used answers exactly that.

The rows need a common pitch. If each text stepped by its own height, a taller text in one row could reach into the next row and block it in part. I therefore take the greatest height among the chain's texts as the pitch, starting from 1 so that the loop always advances. In the first example the rows start at 45, 59, 73 and so on. Boxes in neighbouring rows touch but do not intersect.

The canvas edge needs care, because `LabelPlacer` moves a text that reaches past an edge back inside. A row beyond the lower edge would then be pulled up to a place nobody chose, and the row bottom I report would be wrong. The helper therefore only tries a row when `top + size.height()` is at most the canvas height. In the first example the third text needs rows 59 to 72. On a canvas 73 pixels high it is drawn, while on one 72 pixels high it is left out as today and 59 is still returned.

The returned value matters because callers stack chains on it: the beam sketch puts its tubes chain at least `bottom + th + 2` down. In the first example the third text now goes to row 59 and the function returns 73 instead of 59, so the next chain moves down with it. Some callers ignore the return value. There a lower row might come close to something drawn further down, because the chain's placer only knows its own labels, so those sketches still have to be checked by eye.

One side effect has to be accepted. A fitting text that now takes the row directly under the line occupies room that a later, wider text might have used, so that later text can end up above the line or in a further row. In the second example the rescued text goes to row 45, starting at 123, clear of the first text that ends at 116, and the function still returns 59. An empty text is a special case: it shows nothing, so it must not claim a row or lower the returned value, and the helper gives it none.

The row directly under the line starts where the vertical mark of the tick ends, and both are written as a bare 5 in several places. As the new rows are counted from that same position, I give the number a name and use it in `drawDimensionTick`, for the initial `bottom` and for the text rows. The values do not change. The comment beside the fallback says that a text may be refused above the line and stops there, so it needs rewording, and the introduction at the top of the file should mention the further rows.

A test can use a `RecordingCanvas` with its fixed metrics, where a 12-pixel font gives exactly the 24 by 14 text from my examples. It should pin down that the first chain draws all four texts with the third at (113, 59) and returns 73, and that the second chain draws its third text at (123, 45) and returns 59. A canvas 72 pixels high should leave the third text of the first chain out and return 59. A chain with wide segments should keep every text above the line and return `y + 5`.

@@ -2,7 +2,8 @@
  * Helpers the sketches share for number text, pixel rounding and label placement. A LabelPlacer
  * remembers each text box it draws and each reserved area, and refuses a text whose box, widened a
  * pixel left and right, meets any of them. drawDimensionChain makes its own placer, so its labels
- * avoid each other but not texts placed elsewhere.
+ * avoid each other but not texts placed elsewhere. A label that finds no room next to the line goes
+ * to the first free row further down that is still on the canvas.
  */
 #include "sketchparts.h"
 
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far a tick reaches below the line of its chain; the first row of texts under the line starts there.
+constexpr int TickDepth = 5;
+
+// The pitch of the text rows under a chain: the height of its tallest text, so that no text reaches
+// into the row below its own. At least 1, so that stepping from row to row always advances.
+int textRowHeight(const SketchCanvas& canvas, const std::vector<QString>& texts)
+{
+    int height = 1;
+    for (const QString& text : texts) {
+        height = std::max(height, canvas.textSize(text).height());
+    }
+    return height;
+}
+
+// Writes the text in the first free row under a chain, the rows starting at `first` and following each
+// other by `rowHeight`. Returns the bottom of the text, or nothing when no row on the canvas has room.
+std::optional<int> placeInRowBelow(SketchCanvas& canvas, LabelPlacer& labels, QPoint first, int rowHeight,
+                                   const QString& text)
+{
+    // An empty text shows nothing, so it must not push a chain below further down.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QSize size = canvas.textSize(text);
+    // The placer would move a text past the lower edge back up, out of its row; such rows are not tried.
+    for (int top = first.y(); top + size.height() <= canvas.size().height(); top += rowHeight) {
+        if (labels.place({first.x(), top}, text)) {
+            return top + size.height();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString shortRounded(double value, int decimals)
 {
@@ -64,7 +103,7 @@
 
 void drawDimensionTick(SketchCanvas& canvas, QPoint p)
 {
-    canvas.line({p.x(), p.y() - 4}, {p.x(), p.y() + 5});
+    canvas.line({p.x(), p.y() - 4}, {p.x(), p.y() + TickDepth});
     canvas.line({p.x() + 3, p.y() - 3}, {p.x() - 3, p.y() + 3});
 }
 
@@ -73,12 +112,13 @@
     if (xs.size() < 2) {
         return y;
     }
-    int bottom = y + 5;
+    int bottom = y + TickDepth;
     canvas.line({xs.front(), y}, {xs.back(), y});
     for (int x : xs) {
         drawDimensionTick(canvas, {x, y});
     }
     LabelPlacer labels(canvas);
+    const int rowHeight = textRowHeight(canvas, texts);
     for (std::size_t i = 0; i + 1 < xs.size() && i < texts.size(); ++i) {
         const QSize size = canvas.textSize(texts[i]);
         const int left = xs[i] + (xs[i + 1] - xs[i] - size.width()) / 2;
@@ -86,12 +126,14 @@
         // and fits, since 34 ≤ 100.
         const bool fits = size.width() + 4 <= std::abs(xs[i + 1] - xs[i]);
         // A segment too short for its text has it written under the line, where the neighbours leave room.
-        if (!fits && labels.place({left, y + 5}, texts[i])) {
-            bottom = std::max(bottom, y + 5 + size.height());
-        } else {
-            // Above the line is the fallback and may itself be refused when it overlaps; only a
-            // text placed below lowers the returned row.
-            labels.place({left, y - size.height()}, texts[i]);
+        if (!fits && labels.place({left, y + TickDepth}, texts[i])) {
+            bottom = std::max(bottom, y + TickDepth + size.height());
+        } else if (!labels.place({left, y - size.height()}, texts[i])) {
+            // Above the line is the fallback and may itself be refused when it overlaps; the text then
+            // takes the first free row below. Only a text placed below lowers the returned row.
+            const std::optional<int> textBottom =
+                placeInRowBelow(canvas, labels, {left, y + TickDepth}, rowHeight, texts[i]);
+            bottom = std::max(bottom, textBottom.value_or(bottom));
         }
     }
     return bottom;
